The simulated service manager in these tests can refuse a call only with "access denied", so a folder lookup that reported that code for any failure would go unnoticed. Please also cover, at each refused step, a failure for another reason, so the reported reason is trustworthy.

Deny is a static function that always calls SetLastError(ERROR_ACCESS_DENIED) before it returns an empty Result. Any test that relies on these refusals therefore sees a single code, 5. The header promises that ServiceFolderError holds the reason why the folder cannot be learned, and a test that only produces code 5 cannot tell a kept reason from a hard-coded one.

I make the code a member of the struct, refusalCode, with ERROR_ACCESS_DENIED as its default, so tests that do not set it still get the same refusals. Deny then has to be an ordinary member function, and the QueryConfig lambda has to capture this as well as refused. Replacing one of the calls inside a single test would also work, but it would cover one step only, whereas RefusedStepTest already runs over Manager, Service and Configuration. One more TEST_P there covers all three steps. The code applies to every refusal that goes through Deny, so the member's comment says so.

For the second reason I choose RPC_S_SERVER_UNAVAILABLE, 1722, because a service manager that cannot be reached can fail at any of the three steps. ERROR_SERVICE_DOES_NOT_EXIST would only make sense when the service is opened. I also avoid ERROR_INSUFFICIENT_BUFFER, since the configuration query uses it to ask for a larger buffer and it is not a final failure there.

With Refused::Configuration, the query returns FALSE with last error 5 today, whatever the test wants to simulate. With refusalCode set to 1722 it returns FALSE with last error 1722, and the test expects an empty folder, ServiceFolderError equal to 1722 and ExeVersion left at 0, 0, 0, 0. GetServiceFolder probably takes the code from GetLastError right after the failed call, so these checks should hold without a change to the service. If closing a handle overwrote the code first, or a fixed value were stored, the new case would fail.

@@ -40,8 +40,8 @@
             if (refused == Refused::Service || (access & ~kUserServiceRights) != 0) return Deny<SC_HANDLE>();
             return ::OpenServiceA(manager, name, access);
         };
-        calls.QueryConfig = [refused](SC_HANDLE service, LPQUERY_SERVICE_CONFIGA config, DWORD size,
-                                      LPDWORD needed) -> BOOL {
+        calls.QueryConfig = [this, refused](SC_HANDLE service, LPQUERY_SERVICE_CONFIGA config, DWORD size,
+                                            LPDWORD needed) -> BOOL {
             if (refused == Refused::Configuration) return Deny<BOOL>();
             return ::QueryServiceConfigA(service, config, size, needed);
         };
@@ -49,11 +49,13 @@
     }
 
     template <typename Result>
-    static Result Deny() {
-        ::SetLastError(ERROR_ACCESS_DENIED);
+    Result Deny() const {
+        ::SetLastError(refusalCode);
         return Result{};
     }
 
+    // The last error every refusal leaves; a test may put another reason in its place.
+    DWORD refusalCode = ERROR_ACCESS_DENIED;
     std::vector<DWORD> managerRights;
     std::vector<DWORD> serviceRights;
 };
@@ -154,6 +156,15 @@
     EXPECT_EQ(service_.ExeVersion, (ExeVersionNumbers{0, 0, 0, 0}));
 }
 
+// Not a matter of rights: the service manager cannot be reached.
+TEST_P(RefusedStepTest, KeepsAReasonOtherThanMissingRights) {
+    account_.refusalCode = RPC_S_SERVER_UNAVAILABLE;
+    service_.ScmCalls = account_.Calls(GetParam());
+    EXPECT_EQ(service_.GetServiceFolder(), "");
+    EXPECT_EQ(service_.ServiceFolderError, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(service_.ExeVersion, (ExeVersionNumbers{0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedStepTest,
                          ::testing::Values(Refused::Manager, Refused::Service, Refused::Configuration));
 
